The auto-correction tests promise that the caret stays behind what the user typed, but every replacement in their lists is exactly as long as the word it replaces, so a caret that ignores a change of length would go unnoticed. Several tests also check only the text afterwards, and a selection left in the edit control would pass. Please cover replacements longer and shorter than the typed word, for finished words and last words, check both text and an empty selection at the expected caret after every correction, and pin where a found word starts and ends.

The description at the top of these tests promises that the caret stays behind what the user typed. That promise is only interesting when a correction changes the length of the text before the caret. In kList, teh becomes the, adn becomes and, and same becomes same, so no replacement is longer or shorter than its word. The second list, with teh=tea, has the same property.

The consequence is that every expected caret equals the caret that was set before the call. For "I saw teh " the caret goes in at 10 and is expected at 10, and for "I saw teh cat" it is again 10 on both sides. A client that simply restored the old position, without adding the length difference, would satisfy all of these checks. For the user it would be a visible fault, because the next character would land inside a word.

There is a second weakness in how the caret is read. Caret() returns HIWORD(m_edit.GetSel()), which is the end of the selection. If a correction left the replaced word or its delimiter selected, the end could still be right while the next keystroke overwrote the selection. The caret is only really back when the start and the end of the selection are the same position.

The third weakness is uneven coverage. The test with replacement switched off, the test that opens a second list and the test on an unopened client look at Text() and stop there. They say nothing about the caret, although each of them calls CorrectTypedWord on the same control. I want one way of checking a correction, so that a test cannot forget half of the result.

I therefore put the loop from the table test into the fixture as ExpectCorrections. It takes the client, a pointer to the correcting member function and a list of Correction rows. For each row it types the text, runs the correction, and compares the text, the selection start and the selection end. The typed text goes into every failure message, as the table test does today, and the selection start is labelled so that it can be told apart from the end.

Passing a member function pointer is worthwhile because CorrectTypedWord and CorrectLastWord have the same signature and need the same checks. The client has to be a parameter too, since the unopened client is a separate object from m_client. I could add a Caret() line to each test instead, but that would keep the blind spot for a leftover selection and repeat the same sequence. CEdit already offers GetSel with two int references, so both positions can be read without unpacking words.

The list needs two new entries. cant=cannot grows by two characters and untill=until shrinks by one, so the two directions of the shift are both covered and the amounts differ. They use the same key and value form as the existing entries, and neither word is a key in the list already. The present rows keep their expected results, because none of them contains either word.

Take "I cant go" with the caret at 7, just after the blank. With the present list cant is not an entry, so there is nothing to correct and the caret has no reason to move. With the new entry the expected text is "I cannot go" and the expected caret is 9. A client that restored 7 would leave the caret between the o and the t of cannot, and the new check on the selection would fail.

The shorter direction needs more care. For "Wait untill " the caret goes in at 12 and the result "Wait until " has only 11 characters, so an unadjusted 12 would probably be clamped to the end by the control and look correct. That is why I use "Wait untill dark" with the caret at 12. There the right answer is 11, and a stale 12 would stand after the d of dark.

Capitalisation and the length change can meet in one correction. In "He left. cant " the word is replaced and then capitalised, which gives "He left. Cannot " and moves the caret from 14 to 16. After an abbreviation the capital must stay away while the shift still applies, so "Gone etc. untill " becomes "Gone etc. until " with the caret at 16. A row with cant typed twice expects that only the occurrence just finished changes.

CorrectLastWord gets the same treatment. The existing sequence first shows that CorrectTypedWord leaves "ok. teh" alone and then that CorrectLastWord turns it into "ok. The". I keep both checks as separate runs, which loses nothing because the first run leaves the text and the caret as they were typed. New rows cover a longer and a shorter word in the middle of the text, and a word that already has its blank, since this call is meant to work with or without a delimiter.

The shift depends on knowing exactly where the word stands, so the helper test should pin positions as well as text. Word describes the half-open range from start to end, hence "two" in "one two;" is 4 to 7. GetWordAtCaret should find the same range in "one two" with the caret at 7, but with '\0' as its delimiter. I do not pin start and end for an empty word, because the interface gives them no meaning in that case.

The tests for the other client states can now show more at little cost. The second list gets cant=canteen, so after reopening "I cant " must become "I canteen " with the caret at 10, which proves that the length comes from the new list. "Wait untill " must stay as typed there, because untill exists only in the first list. The unopened client still capitalises "teh " to "Teh ", and it leaves "I cant " alone.

Only expectations change here, so the client itself has to satisfy them as it stands. Its interface says that it replaces or capitalises the word and puts the caret back, and I read that as an empty selection after the corrected word and its delimiter. The body of its correction routine still has to be checked against the new rows. If one of them failed, that would be a fault in the client and no reason to relax the row.

@@ -1,12 +1,14 @@
 // The auto-correction client on a real edit control and a small replacement list: the word a
 // delimiter finishes is replaced, sentence starts are capitalised unless an abbreviation comes
-// before, and the caret stays behind what the user typed.
+// before, and the caret stays behind what the user typed, also when the replacement is longer or
+// shorter than the word.
 #include "controls/RectivoClient.h"
 
 #include "platform/sys/tests/TestFiles.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/tests/UiFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +17,8 @@
                               "teh=the\n"
                               "adn=and\n"
                               "same=same\n"
+                              "cant=cannot\n"
+                              "untill=until\n"
                               "[FirstLetterExceptions]\n"
                               "etc.=1\n"
                               "e.g.=1\n";
@@ -51,7 +55,31 @@
         m_edit.GetWindowText(text);
         return static_cast<const char*>(text);
     }
-    int Caret() const { return HIWORD(m_edit.GetSel()); }
+
+    // A text as typed with its caret (-1 for the end), and both as the correction must leave them.
+    struct Correction {
+        const char* typed;
+        int caret;
+        const char* expected;
+        int expectedCaret;
+    };
+    using Corrector = void (CRectivoClient::*)(CWnd*);
+
+    // Corrects each text and checks the result: the text, and an empty selection at the caret.
+    void ExpectCorrections(CRectivoClient& client, Corrector correct,
+                           std::initializer_list<Correction> cases)
+    {
+        for (const Correction& c : cases) {
+            Typed(c.typed, c.caret);
+            (client.*correct)(&m_edit);
+            int start = -1;
+            int end = -1;
+            m_edit.GetSel(start, end);
+            EXPECT_EQ(Text(), c.expected) << c.typed;
+            EXPECT_EQ(start, c.expectedCaret) << c.typed << " (start of the selection)";
+            EXPECT_EQ(end, c.expectedCaret) << c.typed;
+        }
+    }
 
     TempFolder m_folder;
     std::string m_path = m_folder.Path() + "/English.acr";
@@ -62,13 +90,7 @@
 
 TEST_F(RectivoClientTest, TheWordADelimiterFinishesIsCorrected)
 {
-    struct Case {
-        const char* typed;
-        int caret;
-        const char* expected;
-        int expectedCaret;
-    };
-    const Case cases[] = {
+    ExpectCorrections(m_client, &CRectivoClient::CorrectTypedWord, {
         {"I saw teh ", -1, "I saw the ", 10},
         {"I saw teh cat", 10, "I saw the cat", 10},   // the text after the caret stays
         {"I saw tehh, ", 11, "I saw tehh, ", 11},     // not listed
@@ -81,35 +103,44 @@
         {"Hello. world and the ", -1, "Hello. world and the ", 21},
         {"the ", -1, "The ", 4},                      // the first word of the text
         {"same ", -1, "Same ", 5},                    // a replacement equal to the word
-    };
-    for (const Case& c : cases) {
-        Typed(c.typed, c.caret);
-        m_client.CorrectTypedWord(&m_edit);
-        EXPECT_EQ(Text(), c.expected) << c.typed;
-        EXPECT_EQ(Caret(), c.expectedCaret) << c.typed;
-    }
+    });
+}
+
+TEST_F(RectivoClientTest, TheCaretFollowsAReplacementOfAnotherLength)
+{
+    ExpectCorrections(m_client, &CRectivoClient::CorrectTypedWord, {
+        {"I cant ", -1, "I cannot ", 9},
+        {"I cant go", 7, "I cannot go", 9},
+        {"I cant, sorry", 7, "I cannot, sorry", 9},
+        {"Wait untill dark", 12, "Wait until dark", 11},       // a stale caret would be in "dark"
+        {"He left. cant ", -1, "He left. Cannot ", 16},        // replaced, then capitalised
+        {"Gone etc. untill ", -1, "Gone etc. until ", 16},     // an abbreviation
+        {"cant cant ", -1, "cant cannot ", 12},                // only the word just finished
+    });
 }
 
 TEST_F(RectivoClientTest, WithReplaceTextOffNothingIsCorrected)
 {
     m_client.SetReplaceText(0);
-    Typed("teh ");
-    m_client.CorrectTypedWord(&m_edit);
-    EXPECT_EQ(Text(), "teh ");
+    ExpectCorrections(m_client, &CRectivoClient::CorrectTypedWord, {
+        {"teh ", -1, "teh ", 4},
+        {"I cant go", 7, "I cant go", 7},
+    });
 }
 
 TEST_F(RectivoClientTest, AWordEndingAtTheCaretIsCorrectedOnlyAsTheLastWord)
 {
-    Typed("ok. teh");
-    m_client.CorrectTypedWord(&m_edit);
-    EXPECT_EQ(Text(), "ok. teh");
-    m_client.CorrectLastWord(&m_edit);
-    EXPECT_EQ(Text(), "ok. The");
-    EXPECT_EQ(Caret(), 7);
-    Typed("x adn y", 5);
-    m_client.CorrectLastWord(&m_edit);
-    EXPECT_EQ(Text(), "x and y");
-    EXPECT_EQ(Caret(), 5);
+    ExpectCorrections(m_client, &CRectivoClient::CorrectTypedWord, {
+        {"ok. teh", -1, "ok. teh", 7},
+        {"x cant y", 6, "x cant y", 6},
+    });
+    ExpectCorrections(m_client, &CRectivoClient::CorrectLastWord, {
+        {"ok. teh", -1, "ok. The", 7},
+        {"x adn y", 5, "x and y", 5},
+        {"x cant y", 6, "x cannot y", 8},
+        {"x untill y", 8, "x until y", 7},
+        {"x cant ", -1, "x cannot ", 9}, // a delimiter after the word is fine too
+    });
 }
 
 TEST_F(RectivoClientTest, WordHelpersFollowTheDelimiters)
@@ -117,6 +148,13 @@
     EXPECT_EQ(std::string(CRectivoClient::GetFinishedWord("a,,", 3).text), "");
     EXPECT_EQ(CRectivoClient::GetFinishedWord("one two;", 8).delimiter, ';');
     EXPECT_EQ(std::string(CRectivoClient::GetFinishedWord("one two;", 8).text), "two");
+    EXPECT_EQ(CRectivoClient::GetFinishedWord("one two;", 8).start, 4);
+    EXPECT_EQ(CRectivoClient::GetFinishedWord("one two;", 8).end, 7);
+    const CRectivoClient::Word last = CRectivoClient::GetWordAtCaret("one two", 7);
+    EXPECT_EQ(std::string(last.text), "two");
+    EXPECT_EQ(last.start, 4);
+    EXPECT_EQ(last.end, 7);
+    EXPECT_EQ(last.delimiter, '\0');
     EXPECT_EQ(std::string(CRectivoClient::GetFinishedWord("word", 0).text), "");
     EXPECT_EQ(std::string(CRectivoClient::GetLastWord("see e.g", 7)), "g");
     EXPECT_EQ(std::string(CRectivoClient::GetLastWord("one\rtwo", 7)), "one\rtwo") << "CR is no delimiter";
@@ -132,11 +170,13 @@
 TEST_F(RectivoClientTest, OpeningAgainTakesTheNewListAndLetsTheOldOneGo)
 {
     const std::string second = m_folder.Path() + "/Other.acr";
-    WriteText(second, "[ReplaceWith]\nteh=tea\n");
+    WriteText(second, "[ReplaceWith]\nteh=tea\ncant=canteen\n");
     m_client.Open(second.c_str());
-    Typed("I saw teh ");
-    m_client.CorrectTypedWord(&m_edit);
-    EXPECT_EQ(Text(), "I saw tea ");
+    ExpectCorrections(m_client, &CRectivoClient::CorrectTypedWord, {
+        {"I saw teh ", -1, "I saw tea ", 10},
+        {"I cant ", -1, "I canteen ", 10},
+        {"Wait untill ", -1, "Wait untill ", 12}, // only on the first list
+    });
 }
 
 TEST_F(RectivoClientTest, AClientThatWasNeverOpenedCorrectsNothing)
@@ -144,9 +184,11 @@
     CRectivoClient unopened;
     unopened.SetReplaceText(1);
     unopened.SetCapitalizeSentence(1);
-    Typed("teh ");
-    unopened.CorrectTypedWord(&m_edit);
-    EXPECT_EQ(Text(), "Teh ") << "without a list only the sentence start is capitalised";
+    // Without a list only the sentence start is capitalised.
+    ExpectCorrections(unopened, &CRectivoClient::CorrectTypedWord, {
+        {"teh ", -1, "Teh ", 4},
+        {"I cant ", -1, "I cant ", 7},
+    });
 }
 
 } // namespace
